Message boxes shown by the presenter give the user no Ctrl+C to copy what they say, so a link library error must be retyped to pass it on. Pressing Ctrl+C in such a box should put its caption and text on the clipboard as plain text, leaving the box open and unanswered.

The presenter builds each box as a `QMessageBox` from the caption, the text and the buttons, sets the text format to plain text and makes the box non-modal. Nothing there handles a copy key. As far as I know, `QMessageBox` handles that key itself only on Windows builds, and its label is probably not selectable with the default style here. For a box with caption "Link" and text "Port busy", Ctrl+C therefore leaves the clipboard as it was.

I want a `QShortcut` for `QKeySequence::Copy` that belongs to the box. Making the label selectable through the text interaction flags would be shorter, but the user would have to select the text with the mouse first, and the caption would still be missing. A shortcut copies both at once and works from whichever button has the focus. Taking the standard key rather than a literal Ctrl+C also accepts the platform's other copy bindings.

With the same box, the clipboard then holds "Link", an empty line and "Port busy". If the caption is empty, only the text is copied, so that the result does not start with blank lines. The handler reads the caption and text back from the box itself, so it does not rely on the lifetime of the strings that the caller passed in. The shortcut is a local declared after the box, so it is destroyed first and the box never tries to delete it as a child. I leave the button labels out, because they say nothing about the error.

Copying touches neither `answer` nor the event loop, so the thread that asked keeps waiting until the box is really closed. A test should raise a box, activate it, send Ctrl+C, and check both the clipboard contents and that the box is still visible. It should then close the box and check the answer. A second case should pin down the empty caption.

@@ -1,9 +1,13 @@
 #include "bridge/box_presenter.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -105,6 +109,17 @@
     QMessageBox box(IconOf(flags), QString::fromUtf8(caption), QString::fromUtf8(text), buttons);
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::NonModal);
+    // Ctrl+C copies what the box says, the caption above the text, so that an
+    // error can be passed on without retyping it. The box stays open.
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [&box] {
+        QString copied = box.text();
+        const QString title = box.windowTitle();
+        if (!title.isEmpty()) {
+            copied.prepend(title + QStringLiteral("\n\n"));
+        }
+        QGuiApplication::clipboard()->setText(copied);
+    });
     QEventLoop loop;
     int answer = dismissAnswer;
     QObject::connect(&box, &QMessageBox::finished, &loop, [&](int result) {
